When the certificate or card process mode is active, clicking the single page or double page button does nothing the operator can understand: the check jumps back to keep-source without a word, and both buttons look as available as ever. Please make it visible on the panel that these two layouts are refused in such a mode. Grey their captions, give the reason in a tooltip, and show that reason when a refused button is clicked. This should also hold for a mode restored at start-up and after a language change. What gets selected or stored must not change.

The refusal itself already works. In OnDoublePageButton and OnSinglePageButton, capture::HoldsKeepSource(m_nProcessMode) is tested first. If it is true, the handler clears m_btnDouble and m_btnSingle, checks m_btnKeepSrc and returns before anything is stored. The gap is that the operator learns nothing from this. Neither branch gives a reason, and the places that set m_nProcessMode do not touch the look of the two buttons, so they invite a click that can only be undone.

Take mode 1, the certificate mode, and a click on the double page button. Today the three checks end as FALSE, FALSE and TRUE, and the handler returns. If keep-source was checked before, the panel looks the same as it did before the click. With the change the checks end the same way, but the caption is already grey, 0x969696, and a tooltip under the button says that single and double page are not available in this scan mode. In mode 0, the book mode, the captions are white, 0xFFFFFF, the tooltip is empty, and the click goes on to OnPageModeDouble as it does now.

The appearance has to follow the same rule as the click handlers, otherwise the two can drift apart. I therefore put it in one file-local function, MarkPageLayouts, which takes the buttons and the process mode and asks HoldsKeepSource itself. It sets the caption colour and the tooltip, then calls update(), because SetTextColor only stores the colour. A free function is enough here: everything it needs on the buttons is public, so the class declaration can stay as it is.

The obvious alternative is SetDisabled on the two buttons. I prefer not to use it. A radio button of this kind has a separate image for the disabled state, and that image would probably replace the checked one. SetPageMode can check the double or single page button from outside the panel whatever the process mode is, and such a check should remain visible. A disabled button would probably also swallow the click, which is the very moment when the explanation is most useful.

A message box on refusal would be the other candidate, since the panel already uses boxes elsewhere. It is too heavy for a click that does no harm, and it would turn a handler that returns at once into one that waits for an answer. Callers run OnDoublePageButton directly after OnProcessMode(1), so a modal box there could stall them. A tooltip does not block.

The two refusal branches contain the same three SetChecked calls. Both now need a further step, so I move the sequence into RefusePageLayout, which receives the clicked button, the other one and the keep-source button. The final check states do not depend on which of the two buttons was clicked, so swapping the first two arguments between the handlers is harmless. The return stays in each handler, so OnPageModeDouble and OnPageModeSingle are still skipped and the settings remain untouched.

RefusePageLayout shows the tooltip only if the clicked button is visible. The handlers are public and can run on a panel that has not been shown, and a popup would be wrong there. The position comes from the lower left corner of the button and not from the pointer, so it is also sensible when the handler is called by code. The text shown is the button's own toolTip(), so hovering and clicking cannot give different reasons.

The marks are needed wherever the mode is set. In OnInitDialog I call MarkPageLayouts right after the restored mode's button is checked, so a session that starts with a stored mode of 2 has grey captions from the beginning. In OnProcessMode the call follows the storing of TQProcessMode and precedes the branch on the online mode. For online, HoldsKeepSource is false, so the two buttons go back to white without a tooltip. That branch then hides them, but they are correctly marked when another mode brings them back.

Language is the easy one to forget. UpdateTexts can run again after a change of language, and a tooltip set only on a mode change would then stay in the old language. I call MarkPageLayouts there too, after the three layout captions are set, using m_nProcessMode. During initialisation this call may come before the stored mode is restored, but the later call in OnInitDialog settles the final state. The comment above UpdateTexts says that it sets captions only, which stops being true, so it has to mention the tooltips and caption colours.

For the wording I follow what this function already does with the cloud mode's caption: Chinese when IsChineseLanguageMode accepts the language mode, English otherwise. An entry in the text table would be tidier for other languages, but it would mean extending the table's keys and probably the language files, which is more than this hint justifies. The sentence states the restriction without naming the modes, because the mode captions come from the table and could be worded differently there.

A test should choose mode 1, call OnDoublePageButton, and check that GetImageProcessType() is still 2 and that the ImageProcessType setting is still "2". It should then find the double page button, by its control id 1020 among the panel's children, and expect a tooltip that is not empty. After OnProcessMode(0) the tooltip should be empty, and a click on double page should be accepted. The same check is worth making for id 1019, for a panel created with a stored mode of 2, and after UpdateTexts with a different language.

Two things remain to be checked by eye. The grey has to be readable on the skin images of the two buttons and still clearly different from white. The tooltip raised by a real click should also stay up after the mouse button is released. I expect it to, since the click is reported on release, but a test that calls the handler directly does not prove it.

@@ -10,6 +10,7 @@
 #include "capture/CDlg_CameraSetting.h"
 
 #include <QString>
+#include <QToolTip>
 
 #include "dialogbase/DialogUnits.h"
 #include "dialogbase/MainUiTexts.h"
@@ -44,6 +45,47 @@
 std::u16string Decimal(int v) { return QString::number(v).toStdU16String(); }
 
 using dialogs::Q;
+
+using PageButton = controls::FRadioButton_WithTextAlign;
+
+// Caption colours of the single and double page buttons: white while the process mode accepts a
+// click on them, grey while it holds keep-source and the click would be undone.
+constexpr COLORREF kOfferedCaption = 0xFFFFFF;
+constexpr COLORREF kRefusedCaption = 0x969696;
+
+// Why the single and double page buttons are refused. Like the recognition captions it is Chinese
+// in a Chinese interface and English in any other.
+QString RefusalText() {
+  const std::u16string text = IsChineseLanguageMode(MainLanguageMode())
+                                  ? u"此扫描模式固定保留原图，不能选择单页或双页。"
+                                  : u"Single and double page are not available in this scan mode, "
+                                    u"which keeps the picture as captured.";
+  return Q(text);
+}
+
+// Shows on the buttons whether the process mode accepts them. It has to run after each change of
+// the mode and of the language. The buttons are not disabled, so that a check set by the program
+// stays visible and a click can still be answered with the reason.
+void MarkPageLayouts(std::initializer_list<PageButton*> buttons, int processMode) {
+  const bool refused = capture::HoldsKeepSource(processMode);
+  const QString tip = refused ? RefusalText() : QString();
+  for (PageButton* b : buttons) {
+    b->SetTextColor(refused ? kRefusedCaption : kOfferedCaption);
+    b->setToolTip(tip);
+    // SetTextColor only stores the colour.
+    b->update();
+  }
+}
+
+// Undoes a click on a refused layout and shows the reason below the clicked button. Nothing pops
+// up for a button that is not on screen.
+void RefusePageLayout(PageButton& clicked, PageButton& other, PageButton& keepSource) {
+  clicked.SetChecked(FALSE);
+  other.SetChecked(FALSE);
+  keepSource.SetChecked(TRUE);
+  if (clicked.isVisible())
+    QToolTip::showText(clicked.mapToGlobal(QPoint(0, clicked.height())), clicked.toolTip(), &clicked);
+}
 
 }  // namespace
 
@@ -167,6 +209,8 @@
   const int mode = capture::NormalizeProcessMode(stored);
   m_nProcessMode = mode;
   m_btnMode[mode].SetChecked(TRUE);
+  // UpdateTexts ran before the mode was known, so the page layout buttons are marked again.
+  MarkPageLayouts({&m_btnSingle, &m_btnDouble}, mode);
   ApplyExposure(mode, true);
   if (mode == capture::kCertificate || mode == capture::kCard) {
     m_btnDouble.SetChecked(FALSE);
@@ -245,8 +289,9 @@
   for (auto& b : m_btnOcr) b.SetChecked(FALSE);
 }
 
-// Sets captions only and leaves selections alone, so it can run again after a change of language.
-// Each local table is in the order of the button array it fills.
+// Sets captions, and the tooltips and caption colours of the page layout buttons. It leaves
+// selections alone, so it can run again after a change of language. Each local table is in the
+// order of the button array it fills.
 void CDlg_CameraSetting::UpdateTexts() {
   const UiTextTable& t = MainUiTexts();
   m_lblColor.SetText(t[UiTextId::ScanOperator_ClrMode]);
@@ -272,6 +317,8 @@
   m_btnSingle.SetCaption(t[UiTextId::ScanOperator_SinglePage]);
   m_btnDouble.SetCaption(t[UiTextId::ScanOperator_DoublePage]);
   m_btnKeepSrc.SetCaption(t[UiTextId::ScanOperator_KeepSrc]);
+  // The reason in the tooltip depends on the language too.
+  MarkPageLayouts({&m_btnSingle, &m_btnDouble}, m_nProcessMode);
   m_chkDeskewCrop.SetWindowText(t[UiTextId::CameraSetting_DeskewAndCrop]);
   m_chkMultiDeskewCrop.SetWindowText(t[UiTextId::CameraSetting_MultiDeskewAndCrop]);
   const char16_t* kinds[] = {u"全文识别", u"发票识别", u"火车票识别", u"证件识别", u"公式识别"};
@@ -343,11 +390,10 @@
 
 void CDlg_CameraSetting::OnDoublePageButton() {
   // In a mode that holds keep-source the click is undone: the checks go back to keep-source, and
-  // the return skips OnPageModeDouble, so neither the type nor the settings change.
+  // the return skips OnPageModeDouble, so neither the type nor the settings change. The operator
+  // is told why.
   if (capture::HoldsKeepSource(m_nProcessMode)) {
-    m_btnDouble.SetChecked(FALSE);
-    m_btnSingle.SetChecked(FALSE);
-    m_btnKeepSrc.SetChecked(TRUE);
+    RefusePageLayout(m_btnDouble, m_btnSingle, m_btnKeepSrc);
     return;
   }
   m_btnDouble.SetChecked(TRUE);
@@ -359,9 +405,7 @@
 void CDlg_CameraSetting::OnSinglePageButton() {
   // The same refusal as for the double-page button, again before anything is stored.
   if (capture::HoldsKeepSource(m_nProcessMode)) {
-    m_btnDouble.SetChecked(FALSE);
-    m_btnSingle.SetChecked(FALSE);
-    m_btnKeepSrc.SetChecked(TRUE);
+    RefusePageLayout(m_btnSingle, m_btnDouble, m_btnKeepSrc);
     return;
   }
   m_btnSingle.SetChecked(TRUE);
@@ -483,6 +527,7 @@
   for (int i = 0; i < 5; ++i) m_btnMode[i].SetChecked(i == mode);
   m_nProcessMode = mode;
   SetSetting(&AppSettings::TQProcessMode, mode);
+  MarkPageLayouts({&m_btnSingle, &m_btnDouble}, mode);
   ApplyExposure(mode, false);
   if (mode == capture::kOnline) {
     ShowPageModeControls(false);
